The lifecycle tests against a real Dovecot check deletion only through a TLS session on port 995, which the test server offers only to root, and that session ticks a single message. The tests also stop right after a refused login, so nothing shows that the same window can still log in. Please cover a plain-port session that deletes several ticked messages and keeps the unticked one, including across a later session with nothing ticked. Also cover a correct login after a refusal. Wherever a mailbox listing is checked, compare the subjects, not just a row count.

The comment at the top of these tests states their scope: a refused login shows Dovecot's own line, and a session over TLS on port 995 deletes what was ticked. Deletion is the one action here that loses a user's mail for good, yet it is exercised through a single route. The test server serves port 995 only when it runs as root, so on an ordinary developer account that deletion check probably skips. The plain port is a free high port and has no such requirement, so a deletion test there can run wherever Dovecot itself can.

The present deletion check is also narrow in what it ticks. It sets `Qt::Checked` on row 1, the middle of three rows, and then expects two rows whose subjects are "note 1" and "note 3". A fault that showed only with a second ticked message, or only at the first or last row, would pass unnoticed. Ticking rows 0 and 2 covers both ends of the list and needs more than one deletion in the same disconnect. The only row that should survive is then "note 2", the one that the TLS case removes.

The first listing in the TLS test is weak as well. `ASSERT_EQ(Rows(w), 3)` accepts any three rows, although the next step relies on row 1 being "note 2". If the rows came in another order, the failure would appear only after the second login, as a wrong surviving subject, and the reader would have to work back to the cause. Comparing the subjects before ticking puts the failure where the assumption is made.

For that I want a small `Subjects` helper beside `Rows` that joins the `ColSubject` text of the rows, top to bottom, with ", ". I considered returning a `std::vector<std::string>`, but a braced list with commas inside an `EXPECT_EQ` has to be wrapped in extra parentheses, because the macro splits its arguments at those commas. A joined string avoids that, and the expected value reads as the listing itself. The subjects used here contain no comma, so the joined text also fixes the number of rows. No count check is lost when `Subjects` takes over from `Rows` in the TLS test.

Two concrete listings show the difference. Suppose the first login listed "note 2", "note 1", "note 3". The present `Rows(w)` gives 3 and the assertion passes, while `Subjects(w)` gives "note 2, note 1, note 3" and fails at once against "note 1, note 2, note 3". After the TLS deletion, the present lines need a count of 2 and two separate subject comparisons. The new line makes one comparison with "note 1, note 3", and its failure message prints the whole list that was found.

The refused login ends too early. After the wrong password, the test checks for one box starting with "-ERR ", a disabled `btnDisconnect` and an enabled `btnConnect`. An enabled button only suggests that another try is possible; a connection left half closed could still break that try. Clicking Connect again in the same window with "secret" settles it: `btnDisconnect` must become enabled and the listing must be "note 1, note 2, note 3". The recorded boxes must still number 1, because the refusal is already in `dialogs_.messages` and a good login should add nothing. I keep this in the existing test, since the refusal is its starting condition and a separate test would only repeat it.

The retry has one timing aspect. Dovecot probably delays its answer after a failed authentication, and it may slow the next attempt from the same address too. The window has to live with the first delay already in order to show the "-ERR " line, so I expect the second login to stay within its time limit as well. That still has to be confirmed when the test runs against a real server. I attach `server.LogText()` to the assertion after the retry, so a refusal there would come with Dovecot's own account of it.

The plain-port test also needs a session that ticks nothing, because a disconnect that deletes too much is worse than one that deletes too little. Its second login lists "note 2" and disconnects without ticking anything, and a third login must list "note 2" again. Doing this in the same test needs no second server, and it starts from a mailbox that has just been through a deletion. The recording dialogs answer Yes once their queue is empty, so an unexpected deletion question in that session would be accepted, and a wrong deletion would then show in the third listing.

I leave out two neighbouring cases. Answering No to the deletion question depends on whether the window then stays connected or disconnects without deleting, and nothing in these tests settles which. Emptying the mailbox completely could lead the window to show a box about having no mail, and I would be guessing at its text. Both deserve tests once the intended behaviour is established, but a guessed expectation is worse than none.

Three rows are now ticked across two tests, so a short `Tick` helper keeps the `setCheckState` call and its column in one place. The opening comment has to change too, because it describes the deletion as a TLS matter only and says nothing about trying again after a refusal. The new test does not touch port 995, so it needs no share in the lock that keeps tests on that port apart. The window and the server support code stay as they are; only the expectations grow.

@@ -1,6 +1,7 @@
 // The connection lifecycle against a real Dovecot: a refused login shows
-// Dovecot's own line, and a session over TLS on port 995 deletes what was
-// ticked, which the next login no longer lists.
+// Dovecot's own line and leaves the window ready for another try, and a
+// session, on the plain port or over TLS on port 995, deletes what was ticked
+// and nothing else, as the next login's list shows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,17 @@
     w.btnConnect->click();
   }
   static int Rows(const TForm1& w) { return w.ListView1->topLevelItemCount(); }
+  // The subjects of all rows from top to bottom, joined by ", ".
+  static std::string Subjects(const TForm1& w) {
+    std::string subjects;
+    for (int i = 0; i < Rows(w); ++i) {
+      if (i > 0) subjects += ", ";
+      subjects += FromQt(w.ListView1->topLevelItem(i)->text(ColSubject));
+    }
+    return subjects;
+  }
+  // Ticks the row for deletion; the first row is 0.
+  static void Tick(TForm1& w, int row) { w.ListView1->topLevelItem(row)->setCheckState(ColNumber, Qt::Checked); }
 };
 
 TEST_F(DovecotSession, RefusedPasswordShowsTheServerLine) {
@@ -56,6 +68,14 @@
   EXPECT_EQ(dialogs_.messages[0].substr(0, 5), "-ERR ");
   EXPECT_FALSE(w.btnDisconnect->isEnabled());
   EXPECT_TRUE(w.btnConnect->isEnabled());
+
+  // The same window then logs in with the right password and shows no further box.
+  Connect(w, server.PlainPort(), "secret");
+  ASSERT_TRUE(w.btnDisconnect->isEnabled()) << server.LogText();
+  EXPECT_EQ(Subjects(w), "note 1, note 2, note 3");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  w.btnDisconnect->click();
+  EXPECT_FALSE(w.btnDisconnect->isEnabled());
 }
 
 TEST_F(DovecotSession, TlsSessionDeletesTheTickedMessage) {
@@ -67,10 +87,10 @@
   // The port text is "995", which makes the window use TLS.
   Connect(w, server.TlsPort(), "secret", "995");
   ASSERT_TRUE(w.btnDisconnect->isEnabled()) << server.LogText();
-  ASSERT_EQ(Rows(w), 3);
+  ASSERT_EQ(Subjects(w), "note 1, note 2, note 3");
   // Ticks the second row, "note 2", and queues a Yes for the deletion question so the disconnect
   // deletes it.
-  w.ListView1->topLevelItem(1)->setCheckState(ColNumber, Qt::Checked);
+  Tick(w, 1);
   dialogs_.answers = {true};
   w.btnDisconnect->click();
   EXPECT_FALSE(w.btnDisconnect->isEnabled());
@@ -78,14 +98,36 @@
   Connect(w, server.TlsPort(), "secret", "995");
   ASSERT_TRUE(w.btnDisconnect->isEnabled());
   // The second login lists two rows, with "note 2" gone and the other two still in order.
-  ASSERT_EQ(Rows(w), 2);
-  EXPECT_EQ(FromQt(w.ListView1->topLevelItem(0)->text(ColSubject)), "note 1");
-  EXPECT_EQ(FromQt(w.ListView1->topLevelItem(1)->text(ColSubject)), "note 3");
+  EXPECT_EQ(Subjects(w), "note 1, note 3");
   w.btnDisconnect->click();
   // Neither session may show a box or an error.
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The plain port needs no root, so deletion is tested here even where port 995 is not available.
+TEST_F(DovecotSession, PlainSessionDeletesOnlyTheTickedMessages) {
+  if (const std::string why = DovecotServer::Unavailable(false); !why.empty()) GTEST_SKIP() << why;
+  DovecotServer server(ThreeMessages());
+  TForm1 w;
+  Connect(w, server.PlainPort(), "secret");
+  ASSERT_TRUE(w.btnDisconnect->isEnabled()) << server.LogText();
+  ASSERT_EQ(Subjects(w), "note 1, note 2, note 3");
+  // Ticks the first and the last row, so one disconnect deletes two messages.
+  Tick(w, 0);
+  Tick(w, 2);
+  dialogs_.answers = {true};
+  w.btnDisconnect->click();
+  EXPECT_FALSE(w.btnDisconnect->isEnabled());
+
+  // Two more logins: the first one ticks nothing, so the second one lists the same message.
+  for (int login = 0; login < 2; ++login) {
+    Connect(w, server.PlainPort(), "secret");
+    ASSERT_TRUE(w.btnDisconnect->isEnabled()) << server.LogText();
+    EXPECT_EQ(Subjects(w), "note 2");
+    w.btnDisconnect->click();
+  }
+}
+
 }  // namespace
 }  // namespace brevan::testing
